The print sheet tests exercise the sheet through the test print, so what the sheet document promises to a job that draws its own places goes unchecked. That covers the order of places and pages, the page and progress callbacks, the stop at a failed place, and the fact that only flag value 1 gives crop marks. The opening comment also claims a measurement on a PDF page that the tests do not make. Please cover these behaviours directly, including documents that cannot start, and measure the picture places on a real PDF page. Existing checks must stay as strict.

The opening comment says that the layout, the crop marks and the test print are measured on the in-memory page and on a PDF page rasterised by poppler. The in-memory half is true, but the fixture installs the memory printer in SetUp and no test measures a PDF page. Either the comment has to shrink or the measurement has to exist. I prefer the measurement, because the PDF-file printer is what a user gets when no printer is installed.

The second gap is about who drives the sheet. The fixture's TestPrint helper goes through CTestPrint, which stretches one picture into all the places. PrintSheetDocument is shared by every print job and offers more than that: a callback that draws each place, one that runs after a place is finished, and one that runs before each page. A black page with the right marks says nothing about the order in which those callbacks arrive or the arguments they receive.

I could test this through the jobs that use the callbacks, but then a failure would mix the job's own work with the sheet's. Calling PrintSheetDocument directly keeps the subject small, and it needs only the memory printer the fixture already owns. So the fixture gets a helper that prints a document and writes down each callback as a short string such as "draw 3" or "after 3". A companion builds the expected list for a number of pages.

Strings suit this better than separate counters. A counter would confirm that eight places were drawn, yet miss a page callback that came too late or progress that was reported before the drawing. One ordered vector compares the whole sequence at once, and gtest prints both lists when they differ. The coordinates are checked inside the drawing callback, where column and row are at hand, and they are computed from the layout's fields rather than by calling PlaceX and PlaceY again.

The layout test needs a little more for that to rest on firm ground. With margins of 10, a card of 86 by 54 and gaps of 5, it now checks PlaceX(1) as 101, PlaceY(1) as 69 and PlaceY(3) as 187. It leaves out PlaceX(0), PlaceY(0) and PlaceY(2). A table of all eight corners closes this: place 6, for example, is column 1 and row 2, and must be at 101 and 128.

The crop mark layouts have a similar asymmetry. There is a case with no gap between the rows, which drops the vertical marks, but none with a gap only between the rows. I add one with gapLeft 0 and gapTop 8. The vertical marks are then 2 mm long, because half the gap is 4 and the limit is 2, and there must be no horizontal marks. The existing comparison of dark pixels with the summed mark lengths catches any that appear.

The flag deserves its own test, since the sheet draws marks when cropMarks equals 1 and not for any non-zero value. With values 0, 2 and 255 the page must stay blank, and with 1 the marks must be at their positions. This test passes no drawing callback and omits the other two, so it also shows that a document works when all three are absent. The same layout is used for each value, so the flag is the only thing that varies.

For the order of pages I need more than one copy. The copy test already sets the count through the print dialog hook, so that setup moves into a fixture helper taking the number. The helper still asserts that the dialog was confirmed, and the callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a void helper only returns from the helper. The copy test therefore still stops when the dialog fails, and it keeps its count of 3.

With two copies the expected record starts with "page 0 of 2", then "draw 0", "after 0" and so on up to "after 7", and then continues with "page 1 of 2". That is 17 entries per page and 34 in total. A document that announced its pages from 1, or walked row by row across the columns, would fail here even though its printed pages could look identical.

The failing place is the case I care about most, because a sheet with a missing card must not be reported as printed. If place 5 returns false, the record has to hold the first page callback, a draw and an after entry for places 0 to 4, and a final "draw 5". That makes 12 entries. There must be no "after 5", no place 6 and no second page. I ask for two copies so that a document which merely skipped the rest of the page would be caught too.

After that failure the device context must be gone, which GetDC shows by returning null. I avoid asserting whether the memory printer keeps the interrupted page, because that is a property of the device and not of the sheet. The test only requires that at most one page is kept per job. It then prints the same sheet again on the same printer and expects two full pages, since a leftover open document would probably spoil the next one.

Documents that never start need the same attention. The tests for a missing printer, a refused document, a null printer and a card without area already expect a false result from the test print. They do not show whether a job's callbacks run anyway, which would let a progress display move for a document that does not exist. Each of these cases now also expects an empty record, and the null check on the refused printer's context then follows both attempts.

For the PDF page I replace the fixture's printer after choosing the PDF-file printer as the default, print a plain black picture into the standard sheet and expect one file with one page. Rendering at 254 dpi gives ten pixels per millimetre, so the same Dots conversion applies. The picture at place 4 should run from about 1010 to 1870 across and from 100 to 640 down. I allow three pixels, which is 0.3 mm, because paper size in points, device dots and antialiasing all round a little; that is still far below the 5 mm gap.

I leave crop marks out of the PDF check. They are a single printer dot wide, so their darkness after rendering depends on poppler's handling of thin lines, and a threshold on it would probably be fragile. Pictures have solid edges and prove the same mapping from millimetres to paper. The opening comment is reworded accordingly: marks and document on the in-memory page, picture places on both.

@@ -1,8 +1,11 @@
-// The sheet layout, its crop marks and the test print, measured on the
-// in-memory page (10 dots per millimetre) and on a PDF page rasterised by poppler.
+// The sheet layout, its crop marks, the document every print job shares and the
+// test print, measured on the in-memory page (10 dots per millimetre); the
+// places of the pictures also on a PDF page rasterised by poppler.
 #include <QPrintDialog>
 #include <QPrinter>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "imaging/printer/GvPrinter.h"
 #include "print/A4Printer.h"
@@ -35,6 +38,52 @@
         return job.Print(printer.get(), l.left, l.top, l.width, l.height, l.gapLeft, l.gapTop, cropMarks, picture);
     }
 
+    // Sets the copy count as a user does, in the print dialog.
+    void ChooseCopies(int copies)
+    {
+        SetPrintDialogHookForTesting([copies](QPrintDialog& dialog) {
+            dialog.printer()->setCopyCount(copies);
+            return true;
+        });
+        ASSERT_TRUE(printer->ShowPrintDialog(PD_NOSELECTION | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE));
+    }
+
+    // Prints the sheet document itself and keeps the calls it makes in `calls`;
+    // the place `failingPlace` reports that it could not be drawn.
+    bool PrintRecorded(CGvPrinter* target, const PrintSheetLayout& l, BYTE cropMarks = 0, int failingPlace = -1)
+    {
+        calls.clear();
+        return PrintSheetDocument(
+            target, l, cropMarks,
+            [&](int column, int row, int place, double x, double y) {
+                EXPECT_EQ(place, column * 4 + row);
+                EXPECT_DOUBLE_EQ(x, l.left + column * (l.width + l.gapLeft)) << place;
+                EXPECT_DOUBLE_EQ(y, l.top + row * (l.height + l.gapTop)) << place;
+                calls.push_back("draw " + std::to_string(place));
+                return place != failingPlace;
+            },
+            [&](int place) { calls.push_back("after " + std::to_string(place)); },
+            [&](int page, int pages) {
+                calls.push_back("page " + std::to_string(page) + " of " + std::to_string(pages));
+            });
+    }
+
+    // The calls of a document of this many pages that is printed to its end.
+    static std::vector<std::string> ExpectedCalls(int pages)
+    {
+        std::vector<std::string> expected;
+        for (int page = 0; page < pages; ++page) {
+            expected.push_back("page " + std::to_string(page) + " of " + std::to_string(pages));
+            for (int place = 0; place < 8; ++place) {
+                expected.push_back("draw " + std::to_string(place));
+                expected.push_back("after " + std::to_string(place));
+            }
+        }
+        return expected;
+    }
+
+    const PrintSheetLayout sheet { 10, 10, 86, 54, 5, 5 };
+    std::vector<std::string> calls;
     std::unique_ptr<CGvPrinter> printer;
 };
 
@@ -46,6 +95,14 @@
     EXPECT_DOUBLE_EQ(l.PlaceY(1), 69);
     EXPECT_EQ(SheetPlace(0, 3), 3);
     EXPECT_DOUBLE_EQ(l.PlaceY(3), 10 + 3 * 59);
+    const double corners[kSheetPlaces][2] = { { 10, 10 },  { 10, 69 },  { 10, 128 },  { 10, 187 },
+                                              { 101, 10 }, { 101, 69 }, { 101, 128 }, { 101, 187 } };
+    for (int column = 0; column < kSheetColumns; ++column)
+        for (int row = 0; row < kSheetRows; ++row) {
+            const int place = SheetPlace(column, row);
+            EXPECT_DOUBLE_EQ(l.PlaceX(column), corners[place][0]) << place;
+            EXPECT_DOUBLE_EQ(l.PlaceY(row), corners[place][1]) << place;
+        }
 }
 
 TEST(SheetLayout, MarksAreHalfTheGapButAtMostTwoMillimetres)
@@ -76,6 +133,7 @@
         { 10, 10, 86, 54, 5, 5 },
         { 15, 12, 80, 50, 3, 10 },
         { 8, 20, 90, 60, 10, 0 },  // no gap between rows: no vertical marks
+        { 12, 10, 80, 50, 0, 8 },  // no gap between columns: no horizontal marks
     };
     for (const PrintSheetLayout& l : layouts) {
         ASSERT_TRUE(TestPrint(l, 1, nullptr));
@@ -101,6 +159,21 @@
     ASSERT_EQ(jobs.size(), 1u);
     ASSERT_EQ(jobs[0].pages.size(), 1u);
     EXPECT_EQ(CountDark(jobs[0].pages[0]), 0);
+}
+
+// A document without any callbacks: its marks depend on the flag being exactly 1.
+TEST_F(SheetTest, OnlyFlagOnePrintsCropMarks)
+{
+    for (int flag : { 0, 1, 2, 255 }) {
+        ASSERT_TRUE(PrintSheetDocument(printer.get(), sheet, static_cast<BYTE>(flag), nullptr)) << flag;
+        auto jobs = TakeMemoryPrintJobs();
+        ASSERT_EQ(jobs.size(), 1u) << flag;
+        ASSERT_EQ(jobs[0].pages.size(), 1u) << flag;
+        if (flag == 1)
+            ExpectMarks(jobs[0].pages[0], sheet, kDotsPerMM, 1);
+        else
+            EXPECT_EQ(CountDark(jobs[0].pages[0]), 0) << flag;
+    }
 }
 
 // The test picture fills each place exactly, unturned; without the flag no marks.
@@ -132,13 +205,32 @@
     }
 }
 
+// The same places on a PDF page; at 254 dpi a millimetre is again ten pixels.
+TEST_F(SheetTest, TestPictureFillsEveryPlaceOfAPdfPage)
+{
+    SetDefaultPrinterForTesting(TestPrinter::PdfFile);
+    printer = std::make_unique<CGvPrinter>();
+    std::unique_ptr<CGvDib24> black(SolidPicture(172, 108, 0x000000));
+    ASSERT_TRUE(TestPrint(sheet, 0, black->GetBlock()));
+    const std::vector<std::string> files = PdfFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string pdf = (fs::path(PrintDir()) / files[0]).string();
+    ASSERT_EQ(PdfPageCount(pdf), 1);
+    const QImage page = RasterisePdfPage(pdf, 1, 254);
+    ASSERT_FALSE(page.isNull());
+    for (int place = 0; place < kSheetPlaces; ++place) {
+        const double x = 10 + place / 4 * 91, y = 10 + place % 4 * 59;
+        const Box box = DarkBoxAround(page, Dots(x + 43), Dots(y + 27));
+        EXPECT_NEAR(box.left, Dots(x), 3) << place;
+        EXPECT_NEAR(box.top, Dots(y), 3) << place;
+        EXPECT_NEAR(box.right, Dots(x + 86), 3) << place;
+        EXPECT_NEAR(box.bottom, Dots(y + 54), 3) << place;
+    }
+}
+
 TEST_F(SheetTest, EveryCopyIsOnePage)
 {
-    SetPrintDialogHookForTesting([](QPrintDialog& dialog) {
-        dialog.printer()->setCopyCount(3);
-        return true;
-    });
-    ASSERT_TRUE(printer->ShowPrintDialog(PD_NOSELECTION | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE));
+    ASSERT_NO_FATAL_FAILURE(ChooseCopies(3));
     ASSERT_TRUE(TestPrint({ 10, 10, 86, 54, 5, 5 }, 1, nullptr));
     auto jobs = TakeMemoryPrintJobs();
     ASSERT_EQ(jobs.size(), 1u);
@@ -148,13 +240,42 @@
     EXPECT_EQ(jobs[0].pages[2], jobs[0].pages[0]);
 }
 
-// Printing that cannot reach a printer is a failure, not a silent success.
+TEST_F(SheetTest, EveryPageRunsThroughItsPlacesInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseCopies(2));
+    ASSERT_TRUE(PrintRecorded(printer.get(), sheet));
+    EXPECT_EQ(calls, ExpectedCalls(2));
+}
+
+// A place that could not be drawn stops the document there: no progress for it,
+// no further place and no further page. The printer can print again afterwards.
+TEST_F(SheetTest, AFailedPlaceEndsTheDocumentAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseCopies(2));
+    EXPECT_FALSE(PrintRecorded(printer.get(), sheet, 1, 5));
+    std::vector<std::string> expected = ExpectedCalls(2);
+    expected.resize(1 + 5 * 2 + 1);  // the page, places 0 to 4, the drawing of place 5
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(printer->GetDC(), nullptr);
+    for (const MemoryPrintJob& job : TakeMemoryPrintJobs())
+        EXPECT_LE(job.pages.size(), 1u);
+
+    EXPECT_TRUE(PrintRecorded(printer.get(), sheet, 1));
+    auto jobs = TakeMemoryPrintJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].pages.size(), 2u);
+}
+
+// Printing that cannot reach a printer is a failure, not a silent success, and
+// none of the job's callbacks run.
 TEST_F(SheetTest, NoPrinterOrARefusedDocumentFails)
 {
     SetDefaultPrinterForTesting(TestPrinter::None);
     {
         CGvPrinter none;
         EXPECT_FALSE(CTestPrint().Print(&none, 10, 10, 86, 54, 5, 5, 1, nullptr));
+        EXPECT_FALSE(PrintRecorded(&none, sheet));
+        EXPECT_TRUE(calls.empty());
     }
     MemoryPrinterSetup refusing = A4Page();
     refusing.startDocFails = true;
@@ -162,16 +283,22 @@
     {
         CGvPrinter refused;
         EXPECT_FALSE(CTestPrint().Print(&refused, 10, 10, 86, 54, 5, 5, 1, nullptr));
+        EXPECT_FALSE(PrintRecorded(&refused, sheet));
+        EXPECT_TRUE(calls.empty());
         EXPECT_EQ(refused.GetDC(), nullptr);  // the refused document was ended
     }
     EXPECT_TRUE(TakeMemoryPrintJobs().empty());
     EXPECT_FALSE(CTestPrint().Print(nullptr, 10, 10, 86, 54, 5, 5, 1, nullptr));
+    EXPECT_FALSE(PrintRecorded(nullptr, sheet));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(SheetTest, ACardWithoutAreaPrintsNothing)
 {
     EXPECT_FALSE(TestPrint({ 10, 10, 0, 54, 5, 5 }, 1, nullptr));
     EXPECT_FALSE(TestPrint({ 10, 10, 86, -1, 5, 5 }, 1, nullptr));
+    EXPECT_FALSE(PrintRecorded(printer.get(), { 10, 10, 0, 54, 5, 5 }));
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(TakeMemoryPrintJobs().empty());
 }
 
